The index view tests for deltas compare only the snapshot that apply returns. With so few changes, that is normally a layer over the old base, so the flat snapshot laid out from it goes unchecked. This includes the view without names of its own, whose test is about copying names.

Please make the delta tests hold the result to a fresh build in both forms, including hits and path lookups, and cover a further change on top of a flattened result. The wide-value test should also cover a narrow value that becomes wide. Every present check must stay.

The delta tests share one idea: apply a KIndexDelta to a view, build the resulting tree from scratch, and require the two to agree. The idea is sound, but each of these tests looks only at the object that apply returns, and that object is only one of the two forms a snapshot can take.

I know from the index header that apply makes a layer over the existing base while the changes stay few, and lays out a flat snapshot only beyond that. The limit is 16384 changes, and these tests apply between one and nine. So what they compare is most probably always a layered view, and the code that lays entries out again after a change probably does not run in them at all.

The clearest casualty is DeltaOnAViewWithoutNamesOfItsOwn. Its comment says that the sanitizers caught an index into the empty store of names while a change was being applied. A layer that only marks b.txt as removed has no reason to copy names, so the test can pass without reaching the copying it was written for. It still looks like a regression test, which makes the gap easy to miss.

The remedy is to ask for the flat form explicitly. KIndexView has a public merged(), documented as the same entries in one flat snapshot, or the view itself when it is already flat. Whatever apply chooses, merged() therefore gives me a flat result that must equal the fresh build.

I could instead push a delta over the layer limit, so that apply itself goes flat. That needs more than sixteen thousand changes on trees of a few entries. It would also tie the tests to a tuning constant and make any failure hard to read. Calling merged() keeps the trees small and states what is meant.

The present checks also differ from test to test. The first delta test compares the three sort orders and sameContent, its second half compares only the orders, and the test without own names compares only sameContent. I prefer one helper that makes the full comparison, and a second one that calls it for the applied view and for its merged form. All the present comparisons survive inside the helper, so nothing is loosened.

The full comparison should read the view in the ways that can go wrong separately. Besides the entry count, sameContent and the orders by name, size and date, it searches and compares the paths of the hits. It also looks up each path of the fresh build in the view under test. Search matters because a layered view combines the base's hits with the layer's, while a flat one scans a single set. The query is "txt|new", so that it matches the files as well as the added folder and New.bin. Ids may differ between the views, so I compare paths and values and never ids.

For the merged form I also assert that isLayered() is false and that idEnd() equals count(). Both follow from the documented meaning of a flat snapshot, whose ids are dense. I do not assert that the applied view is layered: that is a choice apply is free to make, and a test of results should not freeze it.

Take the view without own names as an example. The tree has /r, a.txt, b.txt and c, and the delta removes b.txt. Under the present lines the only question is whether the applied view has the same content as a build of the remaining three entries. Under the new lines the same question is also put to the merged view, which must report a count of 3 and an idEnd of 3 and must find /r, /r/a.txt and /r/c by path. Producing that view means laying out names from a store that is empty, which is the situation the comment describes.

That test gains one more step: a file named D.txt is added on top of the flattened view. Its folded form differs from its name, so it is the first name this view has to keep for itself. Going from no own names to one is the natural neighbour of the original fault.

The wide-value test changes one entry from a wide size to 12 and its time to -1, which covers wide to narrow for sizes. The opposite direction for a changed size is missing. I take items[4], which is /r/dir0/File2_2.txt with size 2 and time 998, and change it to size 0xffffffff and time 0xfffffffe. The first number is exactly the marker a narrow column uses for values kept aside, and the second is the largest value that still fits. An off-by-one at that boundary would show up in the size or date comparison. The expected tree gets the same two values, so the fresh build remains the reference.

In DeltaMatchesFreshBuild, the removed folder deserves its own check in both forms. The helper walks the paths of the fresh build, so it shows that everything expected can be found, but not that a lookup of something removed fails. The view v has already resolved folder paths before the delta is applied, and a new snapshot may take such paths over from the old one. I therefore require that /r/sub/deep and the a.txt inside it are not found, next to the present checks on sameContent against v and on the "inner" search.

The second half of that test applies a change on top of the applied view, setting aa.txt to size 99 and time 0. I keep it and run the same change on the flattened view as well. The id of aa.txt has to be looked up again there, because ids refer to the snapshot the delta is applied to. Both results must match the same fresh build, which shows that a merge leaves a usable base for later changes.

When a comparison fails, it has to be clear which form is wrong, since the same helper lines run for both. A SCOPED_TRACE around each pass names the form in the failure message. The lookups in the helper use ASSERT_TRUE before they dereference the optional, as several existing tests do, so a missing path ends that comparison instead of crashing the program.

Only tests change, and they call nothing beyond the public interface of KIndexView and KQuery. The names in the result trees are distinct once folded, so ties in size or time resolve the same way in both views and the comparisons are deterministic. If one of the new checks ever fails, it points at a real difference between a layer, its flat layout and a fresh build.

@@ -53,6 +53,53 @@
     for (uint32_t id : v.sorted(all, key, false))
         rows.push_back({v.path(id), v.size(id), v.mtime(id), v.isDir(id)});
     return rows;
+}
+
+// The paths of a query's hits, folders first, each in name order.
+std::vector<std::string> hitPaths(const KIndexView& v, const std::string& text)
+{
+    const KHits hits = v.search(KQuery::parse(text), SearchMode::All);
+    std::vector<std::string> paths;
+    for (uint32_t id : hits.dirs)
+        paths.push_back(v.path(id));
+    for (uint32_t id : hits.files)
+        paths.push_back(v.path(id));
+    return paths;
+}
+
+// Orders, hits and lookups of got must be those of fresh, a build of the same tree; the ids may
+// differ.
+void expectSame(const KIndexView& got, const KIndexView& fresh)
+{
+    EXPECT_EQ(got.count(), fresh.count());
+    EXPECT_TRUE(got.sameContent(fresh));
+    for (SortKey key : {SortKey::Name, SortKey::Size, SortKey::Date})
+        EXPECT_EQ(ordered(got, key), ordered(fresh, key)) << int(key);
+    EXPECT_EQ(hitPaths(got, "txt|new"), hitPaths(fresh, "txt|new"));
+    for (uint32_t id = 0; id < fresh.idEnd(); ++id) {
+        const std::string path = fresh.path(id);
+        const std::optional<uint32_t> found = got.findPath(path);
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(got.path(*found), path);
+        EXPECT_EQ(got.size(*found), fresh.size(id)) << path;
+        EXPECT_EQ(got.mtime(*found), fresh.mtime(id)) << path;
+    }
+}
+
+// A few changes make a layer over the old base, which copies nothing of it; only the merged
+// snapshot has all entries laid out anew. Both must equal the fresh build.
+void expectSameInBothForms(const KIndexView& applied, const KIndexView& fresh)
+{
+    {
+        SCOPED_TRACE("as applied");
+        expectSame(applied, fresh);
+    }
+    SCOPED_TRACE("merged");
+    const auto merged = applied.merged();
+    ASSERT_TRUE(merged);
+    EXPECT_FALSE(merged->isLayered());
+    EXPECT_EQ(merged->idEnd(), merged->count());
+    expectSame(*merged, fresh);
 }
 
 const std::vector<std::tuple<std::string, int64_t, int64_t>> kBase = {
@@ -147,12 +194,14 @@
     const auto applied = v->apply(delta, &removedNodes);
 
     const auto fresh = KIndexView::build(rawTree(treeAfterDelta(10, 1)));
-    for (SortKey key : {SortKey::Name, SortKey::Size, SortKey::Date})
-        EXPECT_EQ(ordered(*applied, key), ordered(*fresh, key)) << int(key);
+    expectSameInBothForms(*applied, *fresh);
     EXPECT_EQ(removedNodes.size(), 2u);  // the folder and the file below it
-    EXPECT_TRUE(applied->sameContent(*fresh));
-    EXPECT_FALSE(applied->sameContent(*v));
-    EXPECT_EQ(applied->search(KQuery::parse("inner"), SearchMode::All).files.size(), 1u);
+    for (const auto& view : {applied, applied->merged()}) {
+        EXPECT_FALSE(view->sameContent(*v));
+        EXPECT_EQ(view->search(KQuery::parse("inner"), SearchMode::All).files.size(), 1u);
+        EXPECT_FALSE(view->findDir("/r/sub/deep"));
+        EXPECT_FALSE(view->findPath("/r/sub/deep/a.txt"));
+    }
     EXPECT_TRUE(v->findDir("/r/sub/deep"));  // the old snapshot is untouched
 
     // Only sizes and times change: ids stay, ranks move.
@@ -160,8 +209,13 @@
     touch.changed.push_back({*applied->findPath("/r/aa.txt"), 99, 0});
     const auto touched = applied->apply(touch);
     const auto freshTouched = KIndexView::build(rawTree(treeAfterDelta(99, 0)));
-    for (SortKey key : {SortKey::Name, SortKey::Size, SortKey::Date})
-        EXPECT_EQ(ordered(*touched, key), ordered(*freshTouched, key)) << int(key);
+    expectSameInBothForms(*touched, *freshTouched);
+
+    // The same change over the merged snapshot, which has ids of its own.
+    const auto flat = applied->merged();
+    KIndexDelta touchFlat;
+    touchFlat.changed.push_back({*flat->findPath("/r/aa.txt"), 99, 0});
+    expectSameInBothForms(*flat->apply(touchFlat), *freshTouched);
 }
 
 // Enough entries that the per-64 bookkeeping of names and folders spans several words, with
@@ -217,21 +271,24 @@
         EXPECT_EQ(v->sorted(expected, key, true), reversed);
     }
 
-    // A wide size made narrow, a new entry: as a fresh build of the result.
+    // A wide size made narrow, a narrow one made wide (by one, its time just not), a new entry:
+    // as a fresh build of the result.
     KIndexDelta delta;
     const std::string big = std::get<0>(items[2]);
+    const std::string small = std::get<0>(items[4]);
     delta.changed.push_back({*v->findPath(big), 12, -1});
+    delta.changed.push_back({*v->findPath(small), 0xffffffffLL, 0xfffffffeLL});
     delta.added.push_back(
         {"New.bin", *v->findDir("/r/Dir1"), false, int64_t(3) << 33, 5, kEntryLocal, 9000});
     const auto applied = v->apply(delta);
     auto after = items;
     std::get<1>(after[2]) = 12;
     std::get<2>(after[2]) = -1;
+    std::get<1>(after[4]) = 0xffffffffLL;
+    std::get<2>(after[4]) = 0xfffffffeLL;
     after.emplace_back("/r/Dir1/New.bin", int64_t(3) << 33, 5);
     const auto fresh = KIndexView::build(rawTree(after));
-    EXPECT_TRUE(applied->sameContent(*fresh));
-    for (SortKey key : {SortKey::Name, SortKey::Size, SortKey::Date})
-        EXPECT_EQ(ordered(*applied, key), ordered(*fresh, key)) << int(key);
+    expectSameInBothForms(*applied, *fresh);
 }
 
 // Lower-case names are kept only in their folded form: a view of such names has no name of its
@@ -245,7 +302,15 @@
     const auto applied = v->apply(delta);
     const auto fresh =
         KIndexView::build(rawTree({{"/r/", 0, 1}, {"/r/a.txt", 1, 1}, {"/r/c/", 0, 1}}));
-    EXPECT_TRUE(applied->sameContent(*fresh));
+    expectSameInBothForms(*applied, *fresh);
+
+    // The first name of its own, over a flat view that has none.
+    const auto flat = applied->merged();
+    KIndexDelta named;
+    named.added.push_back({"D.txt", *flat->findDir("/r"), false, 3, 1, kEntryLocal, 100});
+    const auto freshNamed = KIndexView::build(
+        rawTree({{"/r/", 0, 1}, {"/r/a.txt", 1, 1}, {"/r/c/", 0, 1}, {"/r/D.txt", 3, 1}}));
+    expectSameInBothForms(*flat->apply(named), *freshNamed);
 }
 
 // Two walks of one tree number entries differently; equal names then sort differently.
